The exception log can hold back a storm of repeated exceptions, but the end-to-end tests check only that StormLimit is 0 and StormSeconds is 60 on a fresh log. If the limit stopped working, the log file could fill up or lose records, and these tests would still pass. I want them to cover which records reach the file at, below and above the limit, the summary written when the log is freed in both text and XML form, separate exception classes, an inactive log and two chained logs. The log's behaviour must not change.

The component promises something specific about storms. When the same exception class is raised from the same address and written more than StormLimit times within StormSeconds seconds, further occurrences are counted instead of written. One record, "<class> at <address> repeated N times", follows when the storm ends or the log is freed. What the tests say about this today is two lines in the property test: StormLimit is 0 and StormSeconds is 60 on a fresh log. Both describe the feature while it is switched off.

That leaves the useful half unguarded. A limit that is off by one, a summary that is never written or a count shared between logs would leave both default checks green. The log matters most when something fails in a loop, and that is exactly when storm protection decides what the user finds in the file. So I want tests that switch it on and read the file back.

The first difficulty is the address. Storm protection tells exceptions apart by class and by the address of the throw. RaiseUnhandled is a template, so the compiler may inline it into each caller, and a loop with a constant count may be unrolled. Either could produce several copies of the throw with different addresses, and a test that depends on one address could then fail at one optimisation level and pass at another.

I therefore raise storms through one small function, RaiseFromOnePlace, marked [[gnu::noinline]]. Whatever the compiler does with RaiseUnhandled inside it, there is a single body that every iteration calls. The attribute is a GNU one, which suits a test that already depends on POSIX. Marking RaiseUnhandled itself would also work for a single exception type, but it would put a constraint on every test for the sake of a few.

The messages differ on purpose: RaiseStorm raises "failure 1", "failure 2" and so on. The documented key is class and address, so a changing message must not start a new storm. The numbers also show which occurrences were written. With StormLimit 2 and five raises, the file should hold "failure 1" and "failure 2" and none of the later three, and counting "failure " gives 2.

The records are cut down to lfMessage for these tests. The message is the only item needed to recognise a record, and a short report keeps the counting unambiguous. A fixture helper builds such a log on top of MakeLog and sets the limit, leaving StormSeconds alone. Sixty seconds is far longer than a handful of raises takes, so the window does not run out in the middle of a test.

For the summary I match the documented sentence and pull out the class and the number, but accept any text on the line as the address. The address varies from run to run, and its exact spelling is not something these tests need to fix. Comparing the whole list of summaries, for instance one entry "EConvertError: 3", also catches a duplicate summary or one that names the wrong class.

The main example is StormLimit 2 with five raises, in both forms. While the log is alive, the file should contain two messages and no summary. After the log is freed, it should still contain two messages, plus one summary with the number 3, because five raises less two written leave three counted. In the XML form the file must still end with the closing DATA tag, so a summary placed after the end of the document would fail.

The same test binds the log's own OnException and expects five calls. That event is documented to run for every exception, and an application may well use it for its own accounting. Holding a record back from the file must not hide the exception from the application, so it is worth stating beside the file checks.

Boundaries get their own table, with five raises each time. Limit 0 means off, so all five are written. Limits 6 and 5 also write all five and give no summary, because the rule says more than StormLimit times and five is not more than five. Limit 3 writes three and reports two, and limit 1 writes one and reports four. The row where the limit equals the number of raises is the one that catches a wrong comparison.

Separate classes need a case as well. With limit 1, three EConvertErrors followed by one EListError should give one record of each, and a summary for EConvertError alone with the number 2. If the count were kept for the log as a whole, the EListError would disappear, which is the worst kind of loss: a new fault hidden by an old one. I do not test the same class from two different throw statements, since an optimiser may be free to merge identical code.

An inactive log writes nothing, so what it sees should not use up the limit. I raise three exceptions while Active is false, check that no file exists, activate the log and raise once more from the same place with limit 1. That last record must be written, and freeing the log must leave no summary. Two chained logs are the other interaction: with limit 1 on the first and 0 on the second, three raises should give one record and a count of 2 in the first file, and three records in the second.

The alternative would be to drive the storm counter directly, without a log. That is probably easier for timing, but it would not show that the summary reaches the file or that the destructor writes it, and this is what an end-to-end test is for. For the same reason I leave the expiry of the window out of these cases: without a clock that the test controls it would need a real sleep, which makes a suite slow and sensitive to load.

In the property test I set StormLimit to 3 and StormSeconds to 10 right after the default checks, read them back and expect both to be stored. A form that loses a changed limit would silently switch the protection off again. The opening comment also gains a sentence on why storms are raised from a single function, since someone tidying the helpers could otherwise fold it away. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * does. The tests compare the log file, the calls recorded by Handlers and the backend's recorded
  * messages and forms. MatchesRecord turns a record template, whose marks stand for the varying
  * values, into a regex. Order matters: constructing a log takes over Application's OnException and
- * chains whatever handler was there before, so handlers are set up before the log.
+ * chains whatever handler was there before, so handlers are set up before the log. Storm
+ * protection tells exceptions apart by class and throw address, so the storm tests raise through
+ * one function that is never inlined.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -73,6 +75,33 @@
     // given sender.
     Application()->HandleException(sender);
   }
+}
+
+// Raises an EConvertError from the same code address on every call. Not inlined: copies of the
+// throw in several callers, or in an unrolled loop, would each have an address of their own.
+[[gnu::noinline]] void RaiseFromOnePlace(const String& message) {
+  RaiseUnhandled(EConvertError(message));
+}
+
+// Raises "failure 1", "failure 2", ... up to `times`, all from one place.
+void RaiseStorm(int times) {
+  for (int i = 1; i <= times; ++i) RaiseFromOnePlace("failure " + std::to_string(i));
+}
+
+// How many times `part` occurs in `text`.
+std::size_t CountOf(const String& text, const String& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != String::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The summaries "<class> at <address> repeated N times" in `text`, in order, as "Class: N".
+std::vector<String> StormSummaries(const String& text) {
+  static const std::regex kSummary("(\\w+) at [^\\r\\n]+ repeated ([0-9]+) times");
+  std::vector<String> summaries;
+  for (std::sregex_iterator it(text.begin(), text.end(), kSummary), end; it != end; ++it)
+    summaries.push_back((*it)[1].str() + ": " + (*it)[2].str());
+  return summaries;
 }
 
 // Matches `text` against `pattern`, in which the marks {date}, {time},
@@ -171,6 +200,20 @@
     log->SetErrorDialog(edStandard);
     return log;
   }
+  // A log of MakeLog with the given StormLimit, whose records hold the message alone.
+  // StormSeconds keeps its default, far longer than a test runs.
+  std::unique_ptr<TQZExceptionLog> MakeStormLog(int limit, const String& file = "storm.log") {
+    auto log = MakeLog(file);
+    log->SetStormLimit(limit);
+    log->SetFormats({lfMessage});
+    return log;
+  }
+  // Frees the log, which writes the summaries still due, and returns its file's content.
+  static String FreeAndRead(std::unique_ptr<TQZExceptionLog> log) {
+    const String file = log->LogFile();
+    log.reset();
+    return ReadFile(file);
+  }
   // The standard exception messages shown so far, as "Class: text".
   std::vector<String> Shown() const {
     std::vector<String> shown;
@@ -252,6 +295,13 @@
   EXPECT_EQ(fresh.Options(), (TQZLAOptions{laShowSendEMail, laShowSupportLink}));
   EXPECT_EQ(fresh.StormLimit(), 0);
   EXPECT_EQ(fresh.StormSeconds(), 60);
+  // Changed storm settings read back and are stored.
+  fresh.SetStormLimit(3);
+  fresh.SetStormSeconds(10);
+  EXPECT_EQ(fresh.StormLimit(), 3);
+  EXPECT_EQ(fresh.StormSeconds(), 10);
+  EXPECT_TRUE(GetPropInfo(fresh, "StormLimit")->IsStored(fresh));
+  EXPECT_TRUE(GetPropInfo(fresh, "StormSeconds")->IsStored(fresh));
 
   // Ordinals and element names as the form file spells them.
   EXPECT_EQ(kQZLFormat.IndexOf("lfVideoCard"), 13);
@@ -473,6 +523,57 @@
   }
 }
 
+TEST_F(ExceptionLogTest, StormIsCountedAndSummarisedInBothForms) {
+  for (TQZLogFormatting form : {qzlfText, qzlfXML}) {
+    SCOPED_TRACE(form);
+    auto log = MakeStormLog(2, form == qzlfText ? "storm.log" : "storm.xml");
+    log->SetFormatting(form);
+    Handlers h;
+    log->SetOnException(TExceptionEvent::Bind<&Handlers::OnException>(&h));
+    RaiseStorm(5);
+    // The event runs for every exception, also for those kept out of the file.
+    EXPECT_EQ(h.calls.size(), 5u);
+    // The messages differ, yet class and address are the same: only the first two are written.
+    const String during = ReadFile(log->LogFile());
+    EXPECT_EQ(CountOf(during, "failure "), 2u);
+    EXPECT_NE(during.find("failure 1"), String::npos);
+    EXPECT_NE(during.find("failure 2"), String::npos);
+    EXPECT_TRUE(StormSummaries(during).empty());
+
+    const String after = FreeAndRead(std::move(log));
+    EXPECT_EQ(CountOf(after, "failure "), 2u);
+    EXPECT_EQ(StormSummaries(after), std::vector<String>{"EConvertError: 3"});
+    // In XML the summary stays inside the document.
+    EXPECT_EQ(after.ends_with("</DATA>"), form == qzlfXML);
+  }
+}
+
+TEST_F(ExceptionLogTest, StormLimitBoundariesAndClasses) {
+  // Five exceptions each time; 0 is off, and a limit that is only reached holds nothing back.
+  const struct Case {
+    int limit;
+    std::size_t written;
+    std::vector<String> summaries;
+  } cases[] = {{0, 5, {}}, {6, 5, {}}, {5, 5, {}}, {3, 3, {"EConvertError: 2"}}, {1, 1, {"EConvertError: 4"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto log = MakeStormLog(c.limit, "limit" + std::to_string(c.limit) + ".log");
+    RaiseStorm(5);
+    const String file = FreeAndRead(std::move(log));
+    EXPECT_EQ(CountOf(file, "failure "), c.written);
+    EXPECT_EQ(StormSummaries(file), c.summaries);
+  }
+
+  // Another class is not part of the storm: it is written although the limit is used up.
+  auto log = MakeStormLog(1);
+  RaiseStorm(3);
+  RaiseUnhandled(EListError("separate class"));
+  const String file = FreeAndRead(std::move(log));
+  EXPECT_EQ(CountOf(file, "failure "), 1u);
+  EXPECT_EQ(CountOf(file, "separate class"), 1u);
+  EXPECT_EQ(StormSummaries(file), std::vector<String>{"EConvertError: 2"});
+}
+
 TEST_F(ExceptionLogTest, EmptyLogFileInactiveAndEdNone) {
   Handlers h;
   {
@@ -540,6 +641,31 @@
   EXPECT_EQ(h1.calls.size(), 1u);
   // The standard message shows the class, the text and a closing period.
   EXPECT_EQ(Shown(), std::vector<String>{"EConvertError: orphan."});
+}
+
+TEST_F(ExceptionLogTest, StormCountsOnlyWhatTheLogItselfWrites) {
+  {
+    // Exceptions seen while inactive do not use up the limit.
+    auto log = MakeStormLog(1);
+    log->SetActive(false);
+    RaiseStorm(3);
+    EXPECT_FALSE(FileExists(log->LogFile()));
+    log->SetActive(true);
+    RaiseFromOnePlace("after activation");
+    const String file = FreeAndRead(std::move(log));
+    EXPECT_EQ(CountOf(file, "after activation"), 1u);
+    EXPECT_TRUE(StormSummaries(file).empty());
+  }
+  // Chained logs each apply their own limit to the same exceptions.
+  auto first = MakeStormLog(1, "first.log");
+  auto second = MakeStormLog(0, "second.log");
+  RaiseStorm(3);
+  const String secondFile = FreeAndRead(std::move(second));
+  EXPECT_EQ(CountOf(secondFile, "failure "), 3u);
+  EXPECT_TRUE(StormSummaries(secondFile).empty());
+  const String firstFile = FreeAndRead(std::move(first));
+  EXPECT_EQ(CountOf(firstFile, "failure "), 1u);
+  EXPECT_EQ(StormSummaries(firstFile), std::vector<String>{"EConvertError: 2"});
 }
 
 TEST_F(ExceptionLogTest, ReentryIsShownStandardAndNotLogged) {
